A running copy becomes unreachable once its socket file disappears from the bus folder, for example when a cleaner of the temporary folder removes old files. The copy still listens, but no peer can find it or send to it, and it stays that way until it is restarted.

When a copy whose socket file or whole bus folder is gone next polls, sends, broadcasts or looks for peers, it should become reachable again under the same id and the same watched descriptor. Messages already waiting for it must not be lost. A failed attempt must not disturb the call that made it.

A copy is reachable through two things: the listening descriptor in `listen_fd_` and the file at `SocketPath()`. `Listen` sets up both by binding a hidden name, registering the descriptor with epoll and renaming the file to its real name. The descriptor lives as long as the process holds it, but the file can be removed at any time by something else on the machine.

Nothing in `Peers`, `Send`, `Broadcast` or `Poll` looks at this copy's own file today. `Poll` goes straight to `AcceptAll`, and `Send` goes from its argument check straight to `Connect(peer)`. If the file is gone, the descriptor keeps listening behind a name that no longer exists. The copy gets no error, because from its side the only symptom is that no new connection arrives.

The case is realistic because the bus folder can be one under the temporary folder, and many systems clean that place by age. An editor left open for days is exactly the process whose socket file looks old. Such a cleaner may also remove the folder once it is empty, so a repair that only handles the file would miss part of the problem.

Take a copy with the id `4321-0123456789abcdef` in `/tmp/quillmap-1000`, whose `.sock` file has been deleted. Under the present lines, another copy that calls `Send` to that id fails to connect, so `fd` is negative and `Send` returns false. If this was the only peer, that copy's `Broadcast` returns 0. The deleted-file copy can call `Poll` any number of times and the result stays the same.

With the change, the first `Poll` of copy 4321 finds nothing at its path, listens again and puts `4321-0123456789abcdef.sock` back. The next `Send` from the other copy connects as usual. The id has to stay the same, because peers may have stored it and because it is what every hello frame carries.

I want the repair to live in `Listen` itself, since that function already knows how to make the name appear safely. It becomes a call that can be repeated: with a listener and a file in place it returns true at once, and otherwise it does the work. The four public calls can then simply call it first. The class needs no new member for this, as `listen_fd_` already says whether this is the first time.

The hidden name followed by a rename matters just as much the second time. If the new socket were bound directly at the real name, a peer could meet it before it listens, get a refusal and remove it as stale. I therefore move the bind, the epoll registration and the rename into one helper that returns either a ready descriptor or -1 with the hidden file removed. Both the first start and the repair use that helper.

The old listener needs care. Peers may have connected before the file vanished, and those connections can still wait in its queue with complete messages in them. Closing the descriptor straight away would throw them away after the sender was told that the message was sent. So `Listen` calls `AcceptAll` while `listen_fd_` still names the old listener, and only then removes that descriptor from the epoll set and closes it. These connections also enter `connections_` before any from the new socket, so the order in which they came is kept.

The descriptor that `WatchFd` returns must not change, because an event loop probably holds on to it after the bus is opened. `epoll_fd_` is therefore created only when it is still negative. On the first start both descriptors are -1, so the epoll descriptor and the socket are both made. During a repair only the listening descriptor changes, and the epoll set then watches the new one.

A repair can fail, for instance when the folder cannot be made again or the process is out of descriptors. If the folder is back but open to the group, `PreparePrivateFolder` does not answer `kReady`, and `Listen` returns false with the old listener untouched. The calling function ignores that result on purpose: sending to a peer does not depend on this copy's own socket. The next call simply tries again.

The test for a missing file should be strict. `symlink_status` with an `error_code` reports `not_found` only when nothing stands at the path, and it gives another type when the lookup fails for a different reason. Treating every failure as a loss would make a copy replace a healthy socket because of a passing lookup error. In the normal case the extra cost is one lookup per call of `Listen`, which is small beside a connection.

`Send` can run inside a receiver, when a message is answered at once, and a repair there appends to `connections_` while `Poll` is walking it. That is safe: the loop goes by index and checks `size()` each time, and each element is a pointer to its own object, so a growing vector does not move the `Connection` being read. A program that calls the bus from several threads at once would be another matter. The bus is probably used from one thread, but that still has to be checked at its callers.

I considered putting the check in `Poll` alone. That is not enough, because `Poll` is probably called mostly when the watched descriptor becomes readable, and a copy that nobody can reach has little to wake it. `Broadcast` and `Peers` need their own check as well as `Send`, since with no other copy in the folder they never get as far as a single connection. A copy that makes none of these calls stays unreachable until it makes one, which is acceptable for a check without a timer or a thread.

A test should open two buses, delete the second one's `SocketPath()`, and confirm that the first no longer lists it. After one `Poll` on the second bus, the file should exist again, `WatchFd` should be unchanged and a `Send` should arrive. A second case should send first, then delete the file, call `Peers` on the receiver and expect the next `Poll` to deliver that one message. A third should remove the whole folder and expect the same recovery.

@@ -5,7 +5,9 @@
  * writes a hello frame carrying the sender's id, then one message header and its payload, and
  * closes. Poll accepts waiting connections, reads them without blocking, checks that each begins
  * with a valid hello, hands the messages to the receiver and drops connections that ended. Objects
- * come only from Open, which prepares the folder and starts listening before returning one.
+ * come only from Open, which prepares the folder and starts listening before returning one. The
+ * socket file can vanish under a running copy, since temporary folders are often cleaned by age;
+ * Peers, Send, Broadcast and Poll look for that first and listen again under the same id.
  */
 #include "net/unix_instance_bus.h"
 
@@ -58,6 +60,32 @@
   std::string id = std::to_string(::getpid()) + "-";
   for (std::size_t i = 0; i < kRandomDigits; ++i) id += "0123456789abcdef"[digit(random)];
   return id;
+}
+
+// True only when nothing stands at `path`. Any other trouble with looking, such as a folder that
+// cannot be searched, says nothing about the file and does not count as missing.
+bool IsMissing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Makes a listening socket appear at `path` and returns its descriptor, or -1 with the hidden file
+// removed again. The socket listens under the name `hidden` first and only then takes its real
+// one, so no peer ever finds it refusing connections and removes it as stale.
+int ListenBehindHiddenName(const fs::path& hidden, const fs::path& path, int epoll_fd) {
+  int fd = ListenUnixSocket(hidden);
+  if (fd < 0) return -1;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  // The rename comes last, so the real name appears only once the socket listens and is registered
+  // with epoll.
+  if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0 && ::rename(hidden.c_str(), path.c_str()) == 0) {
+    return fd;
+  }
+  ::unlink(hidden.c_str());
+  ::close(fd);
+  return -1;
 }
 
 // Builds the hello header, the sender's id bytes and the message header in one buffer; the payload
@@ -131,28 +159,33 @@
 
 fs::path UnixInstanceBus::SocketPath() const { return folder_ / (id_ + std::string(kSocketSuffix)); }
 
-// The socket listens under a hidden name first and only then takes its real one, so
-// no peer ever finds it refusing connections and removes it as stale.
+// Makes sure this copy can be reached at SocketPath. Open calls it to start listening; later calls
+// return at once while the socket file is in place and listen anew when it is gone. False when
+// that fails: a listener from before is then kept as it was, and the next call tries again.
 bool UnixInstanceBus::Listen() {
+  if (listen_fd_ >= 0) {
+    if (!IsMissing(SocketPath())) return true;
+    // Whatever removed the file may have removed the folder too; it is made again under the same
+    // conditions as in Open.
+    if (PreparePrivateFolder(folder_) != PrivateFolderStatus::kReady) return false;
+  }
+  // Created once and kept, since callers hold on to WatchFd; on a failure further down it stays for
+  // the destructor to close.
+  if (epoll_fd_ < 0) epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_fd_ < 0) return false;
   // The leading dot and ".new" ending keep this name out of SocketIds while it is not yet ready.
   fs::path hidden = folder_ / ("." + id_ + ".new");
-  listen_fd_ = ListenUnixSocket(hidden);
-  if (listen_fd_ < 0) return false;
-  epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = listen_fd_;
-  // The rename comes last, so the real name appears only once the socket listens and is registered
-  // with epoll; on any failure the hidden file is removed, and an already created epoll descriptor
-  // stays for the destructor to close.
-  bool ready = epoll_fd_ >= 0 && ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &event) == 0 &&
-               ::rename(hidden.c_str(), SocketPath().c_str()) == 0;
-  if (!ready) {
-    ::unlink(hidden.c_str());
+  int fresh_fd = ListenBehindHiddenName(hidden, SocketPath(), epoll_fd_);
+  if (fresh_fd < 0) return false;
+  if (listen_fd_ >= 0) {
+    // Peers that connected before the file vanished still wait at the old listener. They are taken
+    // over before it closes, and so stay ahead of those that come through the new one.
+    AcceptAll();
+    ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
     ::close(listen_fd_);
-    listen_fd_ = -1;
-  }
-  return ready;
+  }
+  listen_fd_ = fresh_fd;
+  return true;
 }
 
 std::vector<std::string> UnixInstanceBus::SocketIds() const {
@@ -189,6 +222,9 @@
 // which the peer sees as a connection ending without a hello, and probing also clears stale
 // sockets.
 std::vector<std::string> UnixInstanceBus::Peers() {
+  // A copy that looks for others should be found by them too. Finding peers works without a socket
+  // of our own, so a failure here is left for the next call.
+  Listen();
   std::vector<std::string> peers;
   for (auto& id : SocketIds()) {
     int fd = Connect(id);
@@ -203,6 +239,9 @@
   // The hello kind is reserved, and a payload over payload_cap or too large for the 32-bit size
   // field is refused before any connection is made.
   if (kind == kHelloKind || payload.size() > options_.payload_cap || payload.size() > UINT32_MAX) return false;
+  // The peer may answer to our id, so our own socket has to be in place first; the message itself
+  // does not need it and goes out even when listening again fails.
+  Listen();
   int fd = Connect(peer);
   if (fd < 0) return false;
   // One deadline covers both writes, measured from after the connect, which has its own deadline
@@ -214,6 +253,8 @@
 }
 
 int UnixInstanceBus::Broadcast(std::uint32_t kind, std::span<const std::uint8_t> payload) {
+  // Send does this as well, but it never runs when no other copy is in the folder.
+  Listen();
   int reached = 0;
   // Sends run one after another, each on its own connection, so slow peers add up; the result
   // counts the peers that took the whole message.
@@ -222,6 +263,9 @@
 }
 
 int UnixInstanceBus::Poll(const Receiver& receive) {
+  // When the socket file is gone this takes over what waits at the old listener and opens a new
+  // one; when that fails, the old listener is still there for AcceptAll to drain.
+  Listen();
   AcceptAll();
   int delivered = 0;
   // Connections are read in the order they came: one sender's messages keep their order.
